The string editor shows its two lists beside the editing side and reads the width of the left side from the `SplitterPosition` preference, yet the user has no way to change that width in the window. Long string names stay cut off.

Let the user drag the gap between the two sides with the mouse, with a cursor that shows it can be moved, and keep the result in the preferences. Escape during a drag should restore the earlier width without closing the editor, and a double-click should bring back the default width. In client areas narrower than 400 pixels, a stored width below half should be shown as stored.

`lay_out` takes the width of the left side from `w.editor.preferences().splitter` and falls back to `kDefaultSplitter`, which is 220, when the value is not positive. So the value is read at every layout, but I know of nothing in the window that sets it. The preferences have a stored name for it, `SplitterPosition`, and they are written when the editor is left. What is missing is the way for a user to change the number.

The layout already provides a natural handle. The lists start at 6 and are `split - 12` wide, so they end at `split - 6`, and the right side starts at `split + 2`. The 8 pixels between them hold no control. Mouse messages over that strip therefore go to the dialog itself, and `procedure` can handle them without a further child window.

I considered a separate splitter control, but it would need its own window class, an identifier and a place in the dialog template, all for a strip that is already free. A menu command with a typed number would need a new menu identifier in the header, and it would be a poor way to adjust a width by eye. Handling the drag in the dialog procedure is smaller, and `lay_out` remains the one place that positions the controls.

The hit test and the layout must agree on where the strip lies. I give its two edges names, `kDividerBefore` and `kDividerAfter`, and use them both in `lay_out` and in `on_divider`. The computation of the effective splitter moves into `shown_split`, because the hit test needs the value on the screen and not the stored one. With a stored 600 in a client width of 760, the strip is drawn around 560, and the user has to be able to grab it there.

The existing limit needs a small correction for this. Today a splitter above `width - 200` becomes `width - 200` when the width is over 400, and `width / 2` otherwise. At width 360 a stored 170 exceeds 160 and is therefore shown as 180, although 170 is below half. During a drag the strip would jump away from the pointer in that range. I make the limit a plain maximum, `furthest_split`, so 170 is shown as 170. The default 220 at width 360 still gives 180, and 600 at width 760 still gives 560.

A drag begins with `WM_LBUTTONDOWN` on the strip. I record the distance between the pointer and the splitter value, so the strip does not jump by a few pixels on the first move. At client width 760 with no stored value, pressing at x 218 gives an offset of -2, and moving to x 300 then gives a splitter of 302. The lists become 290 pixels wide and the right side starts at 304. Under the present code the same gesture does nothing to the layout, which keeps the lists at 208 pixels.

The dialog captures the mouse for the length of the drag, so the pointer may leave the window. The x coordinate can then be negative, and `LOWORD` alone would turn -50 into 65486. I convert the word to `short` first. With the offset of -2 from the example, x -50 gives -48, which is raised to the minimum of 120. At the other end, x 900 gives 902, which is cut to 560. The lower limit is applied before the upper one, so in a very narrow window the half-width limit wins.

A press without a movement should not alter the preference. Windows can send `WM_MOUSEMOVE` even when the pointer has stayed in place, and in the case of 600 shown as 560 a careless handler would store 560. `drag_to` therefore compares the limited result with the value being shown and returns when they are equal. The wide setting then survives a click in a small window.

During the drag I write directly into the preference, because `lay_out` reads it from there. That makes the undo explicit: `splitter_before_drag` keeps the stored value, including a 0 that stands for the default. An abandoned drag puts exactly that value back, not the width that happened to be shown.

Escape needs care. In a dialog it arrives as `IDCANCEL`, and that case in `on_command` goes on to `leave_editor` and `EndDialog`. A user who presses Escape to give up a drag would find the editor closing. I therefore test `dragging` at the top of that case, undo the drag and return. The same case serves `kExit` and probably the window's close command, so during a drag these also just end the drag, and a second request leaves the editor as before.

Capture can also be lost from outside, for instance when another window takes it. `WM_CAPTURECHANGED` then undoes the drag. The system sends that same message when the dialog releases the capture itself, so `end_drag` clears `dragging` before it calls `ReleaseCapture`, and the nested call returns at once. It also releases only while `GetCapture` still names the dialog, since otherwise it would take the capture away from its new owner. In `begin_drag` the capture is taken before the flag is set, for the same reason.

For the cursor, `WM_SETCURSOR` has to be limited to the dialog's own client area. Controls pass this message up to their parent, with their own handle in `wparam`, so I compare the handle before testing the position. A dialog procedure reports the result of this message through `DWLP_MSGRESULT`, and I set that to `TRUE` so that the default handling does not put the arrow back. No cursor message comes during capture, so the sizing cursor stays until the button is released.

A double-click on the strip stores 0, which the preferences already define as the window's own default. I prefer that to storing 220, because a later change of the default then still reaches such users. The hint is a static text that wraps at its width, so `set_splitter` invalidates it after the layout. Otherwise pixels carried along by the move could remain from the earlier line breaks.

A test can send the mouse messages to the dialog and read the rectangles of the two lists and the hint. It should pin the move from 218 to 300 in a client width of 760, both limits, and a press and release without movement that leaves a stored 600 alone. It should also check that Escape restores the width and leaves the window open, that a double-click returns to 220, and that the chosen width is back when the editor is opened again. The last point relies on the preference file being saved on leaving, which the comment beside `leave_editor` states.

@@ -4,7 +4,8 @@
  * EditorWindow through the dialog's user data and passes commands to on_command. That calls the
  * editor and then rebuilds what is shown from the editor's state, through fill_lists or just
  * show_selection. The editor in turn asks its questions through WindowEditorUi. The controls are
- * created without positions, and lay_out places them at the start and after each change of size.
+ * created without positions, and lay_out places them at the start, after each change of size and
+ * while the user drags the divider between the two sides. The preferences keep its position.
  */
 #include "builder/string_editor_window_win32.h"
 
@@ -26,6 +27,13 @@
 constexpr int kAddLanguageNameMax = 64;
 // Width in pixels of the left side while the preferences hold no positive splitter value.
 constexpr int kDefaultSplitter = 220;
+// The divider is the free strip between the two sides: the lists end 6 pixels before the splitter
+// value and the right side starts 2 pixels after it. No control covers the strip, so the mouse
+// messages over it go to the dialog.
+constexpr int kDividerBefore = 6;
+constexpr int kDividerAfter = 2;
+// The smallest splitter value that dragging gives, unless the window is too narrow even for that.
+constexpr int kMinimumSplitter = 120;
 
 constexpr char kAddLanguageCaption[] = "Add Language";
 constexpr char kRenameLanguageCaption[] = "Rename Language";
@@ -82,6 +90,9 @@
     StringEditor editor;
     HWND dialog = nullptr;
     bool filling = false;  // the window is setting its own controls
+    bool dragging = false;  // the divider follows the mouse, which the dialog has captured
+    int drag_offset = 0;  // distance of the grabbed point from the splitter value
+    int splitter_before_drag = 0;  // the stored preference, put back when a drag is given up
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     // Two edit controls share one place, and this names the one in use for the selected string.
@@ -136,22 +147,32 @@
     CheckMenuItem(menu, kAutoSave, MF_BYCOMMAND | (state.auto_save_checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The greatest splitter value shown at a client width. It leaves at least 200 pixels for the right
+// side when the window is wide enough, and half of the window otherwise.
+int furthest_split(int width) { return width > 400 ? width - 200 : width / 2; }
+
+// The splitter value in effect at a client width. At width 760 a stored 600 is cut to 560; at
+// width 360 the default 220 is cut to 180. The stored preference is not changed.
+int shown_split(EditorWindow& w, int width) {
+    const int stored = w.editor.preferences().splitter;
+    const int wanted = stored > 0 ? stored : kDefaultSplitter;
+    const int furthest = furthest_split(width);
+    return wanted < furthest ? wanted : furthest;
+}
+
 void lay_out(EditorWindow& w) {
     RECT client;
     GetClientRect(w.dialog, &client);
     const int width = client.right;
     const int height = client.bottom;
-    int split = w.editor.preferences().splitter > 0 ? w.editor.preferences().splitter : kDefaultSplitter;
-    // Leaves at least 200 pixels for the right side when the window is wide enough. At width 760 a
-    // splitter of 600 is cut to 560; at width 360 the default 220 exceeds 160 and the window is
-    // halved to 180. The stored preference is not changed.
-    if (split > width - 200) split = width > 400 ? width - 200 : width / 2;
+    const int split = shown_split(w, width);
+    const int list_width = split - kDividerBefore - 6;
     // At height 480 half is 232: the upper list covers 6 to 232 and the lower one 238 to 474,
     // which leaves margins of 6 pixels.
     const int half = (height - 16) / 2;
-    framework::place_child(w.dialog, kLanguageListId, 6, 6, split - 12, half - 6);
-    framework::place_child(w.dialog, kStringListId, 6, half + 6, split - 12, height - half - 12);
-    const int right = split + 2;
+    framework::place_child(w.dialog, kLanguageListId, 6, 6, list_width, half - 6);
+    framework::place_child(w.dialog, kStringListId, 6, half + 6, list_width, height - half - 12);
+    const int right = split + kDividerAfter;
     const int text_width = width - right - 6;
     framework::place_child(w.dialog, kHintId, right, 6, text_width, 34);
     framework::place_child(w.dialog, kSingleLineEditId, right, 44, text_width, 24);
@@ -159,6 +180,85 @@
     framework::place_child(w.dialog, kMultiLineEditId, right, 44, text_width, 110);
     framework::place_child(w.dialog, kUseDefaultId, right, 160, 160, 26);
     framework::place_child(w.dialog, kDescriptionId, right, 194, text_width, height - 200);
+}
+
+int client_width(const EditorWindow& w) {
+    RECT client;
+    GetClientRect(w.dialog, &client);
+    return client.right;
+}
+
+bool on_divider(EditorWindow& w, int x) {
+    const int split = shown_split(w, client_width(w));
+    return x >= split - kDividerBefore && x < split + kDividerAfter;
+}
+
+// Stores a splitter value in the preferences and shows it; 0 stands for the default.
+void set_splitter(EditorWindow& w, int splitter) {
+    w.editor.preferences().splitter = splitter;
+    lay_out(w);
+    // The hint wraps at its width, so the pixels that moved along with it may be out of date.
+    InvalidateRect(w.item(kHintId), nullptr, TRUE);
+}
+
+void begin_drag(EditorWindow& w, int x) {
+    // Captured before the flag is set, so that no WM_CAPTURECHANGED from here can end the drag.
+    SetCapture(w.dialog);
+    w.dragging = true;
+    w.drag_offset = x - shown_split(w, client_width(w));
+    w.splitter_before_drag = w.editor.preferences().splitter;
+}
+
+void drag_to(EditorWindow& w, int x) {
+    const int width = client_width(w);
+    int split = x - w.drag_offset;
+    if (split < kMinimumSplitter) split = kMinimumSplitter;
+    if (split > furthest_split(width)) split = furthest_split(width);
+    // A mouse message without a visible effect leaves the preference alone, which may hold more
+    // than the window can show at present.
+    if (split != shown_split(w, width)) set_splitter(w, split);
+}
+
+// Without keep, the splitter returns to its value before the drag.
+void end_drag(EditorWindow& w, bool keep) {
+    if (!w.dragging) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+    w.dragging = false;
+    // When the capture was lost, it may already belong to another window.
+    if (GetCapture() == w.dialog) ReleaseCapture();
+    if (!keep) set_splitter(w, w.splitter_before_drag);
+}
+
+// True when the message concerned the divider.
+bool on_mouse(EditorWindow& w, UINT message, int x) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            if (!on_divider(w, x)) return false;
+            begin_drag(w, x);
+            return true;
+        case WM_LBUTTONDBLCLK:
+            if (!on_divider(w, x)) return false;
+            set_splitter(w, 0);
+            return true;
+        case WM_MOUSEMOVE:
+            if (!w.dragging) return false;
+            drag_to(w, x);
+            return true;
+        case WM_LBUTTONUP:
+            if (!w.dragging) return false;
+            end_drag(w, true);
+            return true;
+        default: return false;
+    }
+}
+
+// Sets the sizing cursor when the pointer is over the divider; false when it is elsewhere.
+bool show_divider_cursor(EditorWindow& w) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(w.dialog, &pointer)) return false;
+    if (!on_divider(w, pointer.x)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return true;
 }
 
 void show_selection(EditorWindow& w) {
@@ -239,6 +339,11 @@
         case kCloseProject: w.editor.close_project(); break;
         case kExit:
         case IDCANCEL:
+            // Escape arrives here too; during a drag it gives up the drag and not the window.
+            if (w.dragging) {
+                end_drag(w, false);
+                return;
+            }
             // The position goes into the preferences that leaving saves.
             w.editor.preferences().main_window_position =
                 framework::format_placement(framework::window_placement_of(w.dialog));
@@ -331,6 +436,22 @@
         case WM_SIZE:
             if (w) lay_out(*w);
             return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // The coordinate is signed: a captured mouse can be to the left of the window.
+            return w && on_mouse(*w, message, static_cast<short>(LOWORD(lparam))) ? TRUE : FALSE;
+        case WM_CAPTURECHANGED:
+            if (w) end_drag(*w, false);
+            return TRUE;
+        case WM_SETCURSOR:
+            // The controls pass this message on to the dialog with their own handle in wparam.
+            if (!w || reinterpret_cast<HWND>(wparam) != dialog || LOWORD(lparam) != HTCLIENT) return FALSE;
+            if (!show_divider_cursor(*w)) return FALSE;
+            // The result TRUE keeps the default handling from setting the arrow again.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_VKEYTOITEM:
             // This message is one of the few whose result a dialog procedure returns directly, so
             // -1 and -2 reach the list box unchanged.
